The in-memory dataset's sort and filter test covers an ascending sort and, under the filter, just the row count and the first name. It should also check both filtered names, a descending sort, and that lifting the filter brings the hidden rows back in sort order, so that a regression there is caught.

The sorting test walks the rows once, right after setSort(u"AD"_s), and compares the names with the Turkish order. After setFilter it checks only recordCount() and the current name. With the seven names entered there, that means 2 and "Sema". If the filter let through "Sema" and "zeki" instead of "Sema" and "Şule", both checks would still hold. This test also sorts in ascending order only and ends while the filter is still set, so neither a DESC sort nor clearFilter() is exercised in it.

Each new check needs the same walk from first() to eof(), so I put it in the fixture as names(), next to id() and ad(). Repeating the loop three more times would bury the expected lists. Checking positions with valueAt would avoid moving the cursor, but walking with next() also covers the cursor under a filter, which is how the existing loop reads the rows. The ascending comparison keeps its expected list and merely gets its input from names().

The walk moves the cursor, so the check that "Sema" is current has to stay ahead of the first names() call under the filter. A comment on the helper says so. Under the filter, names() should give "Sema", "Şule". After setSort(u"AD DESC"_s) it should give "Şule", "Sema", because RowSet accepts an optional ASC or DESC after the field name and applies the sort beside the filter.

Then clearFilter() should bring recordCount() back to 7, and the walk should give "zeki", "Şule", "Sema", "ömer", "Oya", "Çınar", "Can". That one list pins down two things: the hidden rows return, and the descending order survives the filter being lifted. All seven names differ under the Turkish comparison, so the descending list is exactly the ascending one reversed and no tie can make it ambiguous. I leave open which row is current after the sort changes, since these checks do not depend on it.

@@ -41,6 +41,15 @@
     }
     int id() const { return m.fieldByName(u"ID"_s)->asInteger(); }
     QString ad() const { return m.fieldByName(u"AD"_s)->asString(); }
+    // AD of every row in the order of the view. The walk moves the cursor, so a test checks the
+    // current row before it calls this.
+    QStringList names()
+    {
+        QStringList order;
+        for (m.first(); !m.eof(); m.next())
+            order << ad();
+        return order;
+    }
 
     MemDataset m;
 };
@@ -154,15 +163,20 @@
     for (const QString& n : {u"Şule"_s, u"Sema"_s, u"zeki"_s, u"Çınar"_s, u"Can"_s, u"ömer"_s, u"Oya"_s})
         add(n, n.size(), n.startsWith(u'S') || n.startsWith(u"Ş"_s));
     m.setSort(u"AD"_s);
-    QStringList order;
-    for (m.first(); !m.eof(); m.next())
-        order << ad();
-    EXPECT_EQ(order, (QStringList{u"Can"_s, u"Çınar"_s, u"Oya"_s, u"ömer"_s, u"Sema"_s, u"Şule"_s, u"zeki"_s}));
+    EXPECT_EQ(names(), (QStringList{u"Can"_s, u"Çınar"_s, u"Oya"_s, u"ömer"_s, u"Sema"_s, u"Şule"_s, u"zeki"_s}));
 
     // Filtering keeps the sort and moves to the first row that passes, so Sema is current.
     m.setFilter([](const db::RowRef& r) { return r.value(u"SECILI"_s).toBool(); });
     EXPECT_EQ(m.recordCount(), 2);
     EXPECT_EQ(ad(), u"Sema"_s);
+    EXPECT_EQ(names(), (QStringList{u"Sema"_s, u"Şule"_s}));
+
+    // A new sort keeps the filter, and lifting the filter keeps the new sort.
+    m.setSort(u"AD DESC"_s);
+    EXPECT_EQ(names(), (QStringList{u"Şule"_s, u"Sema"_s}));
+    m.clearFilter();
+    EXPECT_EQ(m.recordCount(), 7);
+    EXPECT_EQ(names(), (QStringList{u"zeki"_s, u"Şule"_s, u"Sema"_s, u"ömer"_s, u"Oya"_s, u"Çınar"_s, u"Can"_s}));
 }
 
 TEST(MemDatasetLookup, LookupFieldReadsTheOtherDataset)
